The command line test keeps every form of argument in a single test, and every run shares one scratch folder whose contents are checked once, after the last run. If a run leaves something behind, the failure does not say which command line did it, and later runs start from a dirty folder. Please give each command line a clean folder that is checked right after its run, and replace the single test with separate ones by subject. Also cover padding at and just below zero, more attached values and flags given values, and every crop anchor.

The present test, EachFormAndItsOutcome, declares a local Case struct, fills one long array of command lines and runs them all in a single loop. The loop compares standard error, the exit status and standard output for each entry, under a SCOPED_TRACE that prints the arguments. That part is sound, and I want to keep those three comparisons exactly as they are.

The weak part is the check on the folder. One ScratchFolder is made before the loop, tiny.png is written into it once, and the directory is listed only after the loop has finished. By then the SCOPED_TRACE of every entry has gone out of scope. If the list holds more than tiny.png, the failure shows the stray name but not the command line that produced it.

A concrete example is the first entry, tiny.png with -o and --overwrite. Suppose the parser regressed, took --overwrite as the folder name and created that folder. Today the comparison of err fails under its trace, and much later an untraced failure reports a list with two names. The reader has to connect the two. With a check after each run, both failures carry the trace with the arguments of that one entry.

Sharing the folder has a second cost, which is that the entries are not independent. Several forms of the output option may name the same folder, so a folder left by one of them would already exist when the next one runs. That next run could then behave differently for a reason its own arguments do not explain. A test of how arguments are read should not depend on the order of its table.

I therefore move the running and checking into a helper, expect_outcomes, which makes a new ScratchFolder for each Case and writes the 10x10 tiny.png into it. After the three existing comparisons, it lists the folder and expects exactly tiny.png. ScratchFolder removes itself and its contents when it is destroyed, so nothing accumulates between entries. The extra cost is one small PNG and one directory listing per run, which should be minor next to starting a process.

A smaller fix would be to keep the shared folder and only move the listing inside the loop. That names the first offender, but the stray entry stays in the folder, so every later command line would fail the same check as well. Deleting strays between runs would mend that, at the price of cleanup code that a fresh folder makes unnecessary. The fresh folder is both simpler and stricter.

With the loop in one helper, the table no longer has to be one array. I split it where its own comments already mark a change of subject: option values, flags together with option names, padding, brightness, enumerated values, and one mode at a time. Each of these can then be selected with a test filter and shows its own result. Case moves to namespace scope so that the tests share it, and expect_outcomes takes a std::span of const Case, which a plain array converts to. The support header for ScratchFolder already includes the span header.

The split also makes it easier to see what each subject lacks. For padding, the comment promises an integer from 0 to 40, but the accepted entries that follow it are 40, +40 and 040, all spellings of the upper bound. A parser that wrongly refused 0 would get past those three. I add 0 as a separate argument and expect the accepted report with the tiny-zevodons output folder and status 2.

The exit status alone cannot tell these results apart, because an accepted run stops at the too-small image with status 2 and a refused one also ends with 2. The text on standard error is what separates them. For 0, the new entry needs the whole accepted text, so a refusal would fail even though its status matches. For -1, it needs the complete refusal, including the value as typed.

The value just below the range has to be written as --padding=-1. As a separate argument, -1 begins with a dash and would be treated as an option, so it would never reach the range check. I also add --padding=40 and --padding=41, which sit on either side of the upper bound in the attached form. For brightness, I do the same with --svg-dark-brightness=4, which must reach the missing-image report, and with =-1, which must be refused as an invalid value.

For flags, the comment says that a flag takes no value, not even an empty one. I add --overwrite= as a third flag with an empty value, --svg-output=true, and the long spelling --version=1. Each expects the message that names both the flag and the argument as typed. I leave out --update with a value on purpose: if that refusal ever broke, the test might start a real update, which is a poor way for a test to fail.

The enumerated values have a similar gap. kAnchors lists nine anchors, while the accepted entry next to the comment tries only top-left. I add the other eight in the order in which kAnchors names them, so a value that is advertised but not parsed would be caught. I also add Top-Left, which must be refused with the same list, because the comment says that the values are matched exactly and a difference in case is the likeliest slip.

I do not add accepted entries for the --mode values. The accepted report contains a line describing the mode, and that line probably changes with the chosen value, so the expected text would be a guess. The crop anchor does not have this problem, since the top-left entry already expects the same report as a run without an anchor. Every entry that exists today stays in the tables with its expectation unchanged.

One consequence reaches outside the test code: the name CommandLine.EachFormAndItsOutcome disappears in favour of six names in the same suite. Anything that filters on the full old name would have to be updated, so the build and test configuration still has to be checked for that, while a filter on the suite name keeps working. What the tests should pin down afterwards is that each command line, run from a clean folder, gives exactly its report and status and leaves only tiny.png behind.

@@ -43,13 +43,31 @@
 constexpr std::string_view kAnchors =
     "[possible values: center, top, bottom, left, right, top-left, top-right, bottom-left, bottom-right]";
 
-TEST(CommandLine, EachFormAndItsOutcome) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-    int status;
-    std::string out = "";
-  };
+struct Case {
+  std::vector<std::string> arguments;
+  std::string err;
+  int status;
+  std::string out = "";
+};
+
+// Runs each command line in a fresh folder that holds only tiny.png and expects its outcome. No run here
+// leaves anything behind, not even a folder named after an option.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const test_support::ScratchFolder scratch;
+    write_pattern_png(scratch.path() / "tiny.png", 10, 10);
+    auto outcome = run_tessel({.arguments = c.arguments, .working_directory = scratch.path()});
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.exit_status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"tiny.png"});
+  }
+}
+
+TEST(CommandLine, OptionValues) {
   const Case cases[] = {
       // An argument that begins with "-" is an option, never the value of the option before it.
       {{"tiny.png", "-o", "--overwrite"}, refused("--output-dir: 1 required <DIR> missing"), 2},
@@ -74,7 +92,20 @@
       {{"tiny.png", "--output-dir=eqx"}, accepted("eqx"), 2},
       {{"tiny.png", "-o="}, refused("a value is required for '--output-dir <DIR>' but none was supplied"), 2},
       {{"tiny.png", "--output-dir="}, refused("a value is required for '--output-dir <DIR>' but none was supplied"), 2},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CommandLine, FlagsAndOptionNames) {
+  const Case cases[] = {
       // A flag takes no value, not even an empty one.
+      {{"tiny.png", "--overwrite="},
+       refused("the flag '--overwrite' takes no value, but '--overwrite=' gives it one"),
+       2},
+      {{"tiny.png", "--svg-output=true"},
+       refused("the flag '--svg-output' takes no value, but '--svg-output=true' gives it one"),
+       2},
+      {{"--version=1"}, refused("the flag '--version' takes no value, but '--version=1' gives it one"), 2},
       {{"tiny.png", "--preview="}, refused("the flag '--preview' takes no value, but '--preview=' gives it one"), 2},
       {{"tiny.png", "--preview=true"},
        refused("the flag '--preview' takes no value, but '--preview=true' gives it one"),
@@ -94,7 +125,21 @@
       // Long options are written in full.
       {{"tiny.png", "--overwrit"}, refused("The following argument was not expected: --overwrit"), 2},
       {{"tiny.png", "--out", "eqx"}, refused("The following arguments were not expected: eqx --out"), 2},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CommandLine, Padding) {
+  const Case cases[] = {
       // Padding: an integer from 0 to 40, with an optional "+" and leading zeros.
+      {{"tiny.png", "--padding", "0"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--padding=40"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--padding=-1"},
+       refused(fmt::format("invalid value '-1' for '--padding <PERCENT>': {}", kPadding)),
+       2},
+      {{"tiny.png", "--padding=41"},
+       refused(fmt::format("invalid value '41' for '--padding <PERCENT>': {}", kPadding)),
+       2},
       {{"tiny.png", "--padding", "40"}, accepted("tiny-zevodons"), 2},
       {{"tiny.png", "--padding", "+40"}, accepted("tiny-zevodons"), 2},
       {{"tiny.png", "--padding", "040"}, accepted("tiny-zevodons"), 2},
@@ -110,7 +155,17 @@
       {{"tiny.png", "--padding", "x"},
        refused(fmt::format("invalid value 'x' for '--padding <PERCENT>': {}", kPadding)),
        2},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CommandLine, Brightness) {
+  const Case cases[] = {
       // Brightness: 0.1 to 4, with --svg-output.
+      {{"missing.svg", "--svg-output", "--svg-dark-brightness=4"}, no_image("missing.svg"), 2},
+      {{"missing.svg", "--svg-output", "--svg-dark-brightness=-1"},
+       refused(fmt::format("invalid value '-1' for '--svg-dark-brightness <FACTOR>': {}", kBrightness)),
+       2},
       {{"missing.svg", "--svg-output", "--svg-dark-brightness", "0.1"}, no_image("missing.svg"), 2},
       {{"missing.svg", "--svg-output", "--svg-dark-brightness", "4"}, no_image("missing.svg"), 2},
       {{"missing.svg", "--svg-output", "--svg-dark-brightness", "0.09"},
@@ -128,14 +183,37 @@
       {{"missing.svg", "--svg-dark-brightness", "2"},
        refused("the following required arguments were not provided:\n  --svg-output"),
        2},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CommandLine, EnumeratedValues) {
+  const Case cases[] = {
       // Enumerated values are matched exactly.
+      {{"tiny.png", "--crop-anchor", "center"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "top"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "bottom"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "left"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "right"}, accepted("tiny-zevodons"), 2},
       {{"tiny.png", "--crop-anchor", "top-left"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "top-right"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "bottom-left"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "bottom-right"}, accepted("tiny-zevodons"), 2},
+      {{"tiny.png", "--crop-anchor", "Top-Left"},
+       refused(fmt::format("invalid value 'Top-Left' for '--crop-anchor <CROP_ANCHOR>'\n  {}", kAnchors)),
+       2},
       {{"tiny.png", "--crop-anchor", "centre"},
        refused(fmt::format("invalid value 'centre' for '--crop-anchor <CROP_ANCHOR>'\n  {}", kAnchors)),
        2},
       {{"tiny.png", "--mode", "Fit"},
        refused("invalid value 'Fit' for '--mode <MODE>'\n  [possible values: auto, crop, fit, stretch]"),
        2},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CommandLine, OneModeAtATime) {
+  const Case cases[] = {
       // One mode at a time.
       {{"--check-updates", "tiny.png"}, refused("the argument '--check-updates' cannot be used with '<IMAGE>'"), 2},
       {{"--check-updates", "--preview"}, refused("the argument '--preview' cannot be used with '--check-updates'"), 2},
@@ -145,19 +223,7 @@
        "\nERROR: Update check failed; check your network, proxy and TLS settings, then try again\nFailed\n\n",
        1},
   };
-  const test_support::ScratchFolder scratch;
-  write_pattern_png(scratch.path() / "tiny.png", 10, 10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    auto outcome = run_tessel({.arguments = c.arguments, .working_directory = scratch.path()});
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.exit_status, c.status);
-    EXPECT_EQ(outcome.out, c.out);
-  }
-  // No refused or stopped run leaves anything behind, not even a folder named after an option.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"tiny.png"});
+  expect_outcomes(cases);
 }
 
 }  // namespace
